Selecting several interfaces in the grid compares them in the chart, but the rest of the page does not treat them as a group. Muting alarms from a row affects that row's interface alone, so quieting a bundle of uplinks takes one menu trip each. Muting or unmuting from a row inside a multi-row selection should apply to every selected interface, name them in the status line, and show the marks at once even when no measurement runs. Also, when the current interface was hidden by the filter and reappears, the other selected rows must stay selected, so that the comparison survives.

The chart already understands a multi-row selection. `ChartSelected` starts with `FSelected` and then adds the interfaces of the selected rows until eight are shown. Two other places work on the same grid and behave as if one row were all that could be selected: `MuteAlarms`, and the part of `RefreshGrid` that puts the current row back.

`MuteAlarms` gets a row number and a flag, resolves the row to one `port`, and inserts or erases that port's `DisplayName()` in `FMuted`. The selection is never consulted. Take `Gi0/1`, `Gi0/2` and `Gi0/3` selected, and the mute command given on the row of `Gi0/2`. At present `FMuted` gains `Gi0/2` and nothing else, although three rows are highlighted when the command is given.

The usual convention in a table is that a command given on a selected row is meant for the whole selection, while a command on an unselected row is meant for that row. I follow both halves. `CommandPorts` collects the selected interfaces and returns them all if the clicked one is among them; otherwise it returns the clicked one alone. In the example, all three names go into `FMuted`. If the command comes from an unselected `Gi0/9`, only `Gi0/9` is muted and the three selected rows are left as they are.

A selection may hold a mix of muted and unmuted interfaces. The flag that arrives belongs to the row the command was given on, and I apply that same flag to the whole group instead of toggling each interface. Toggling would swap a mixed group around and never bring it to one state. Since `FMuted` is a set, inserting a name twice or erasing a missing one does no harm, so the loop needs no check of the previous state.

The group comes from the selected rows of the filter model, so an interface that the filter hides is not muted behind the user's back. The limit of eight in `ChartSelected` belongs to the drawing and must not leak into muting: with nine rows selected, the chart still draws eight and the command mutes all nine. That is why the shared helper, `SelectedPorts`, returns every selected interface and the limit stays in `ChartSelected`.

Once a command touches several interfaces, the user needs to know which ones, because some of the selected rows may be scrolled out of view. `SetMessage` is the page's channel for answers to something the user did, and it holds the text against the cycle status for a few seconds. I use it only when more than one interface is affected, so muting a single row keeps its present, silent behaviour.

The message must stay short. Up to four interfaces are all named; beyond that the first three are named and the rest counted. The three uplinks give "Alarme stummgeschaltet: Gi0/1, Gi0/2, Gi0/3", and six interfaces give three names followed by "und 3 weitere". Because counting starts at five interfaces, the counted remainder is never below two, and the German plural is always right. The selection model makes no useful promise about the order of its rows, so `CommandPorts` sorts the pointers. They all point into the page's one vector of interfaces, so this is the order of the device. For the opposite command the text says that the muting is lifted, not that alarms are on, because the page's alarm checkbox may still be off.

There is also a gap in how the marks appear. `ShowMuted` hands the new set to `FModel->SetMuted`, which only stores it; `SetStale` and `SetAlarmed`, by contrast, are declared as repainting the rows. During a measurement the next cycle repaints the grid anyway. With the measurement stopped, nothing here asks for a repaint, so the mark probably appears only when something else redraws the cell. With a whole group muted at once that would look as if the command had failed.

For the repaint I pass the model its own row list again. `SetRows` is documented to only repaint when it gets the same objects in the same order, so neither the selection nor the sorting is disturbed. Updating the grid's viewport directly would be the other option, but the grid has frozen columns that may well be drawn by a viewport of their own, and a signal from the model reaches any view. I do this in `MuteAlarms` and not in `ShowMuted`, because `ShowMuted` also runs after a load, when the model's rows may not yet be the new ones.

The second place is `RefreshGrid`. After filtering, it looks up `FSelected` and, when the grid's current row is a different one, calls `setCurrentIndex` with `ClearAndSelect | Rows`. Suppose A, B and C are selected, A is `FSelected`, and the grid shows only interfaces that are up. When A goes down, its row leaves the grid and Qt moves the current index to another row. The chart still draws A first, with B and C after it. When A comes up again, the row comparison fails, `ClearAndSelect` deselects B and C, and `ChartSelected` is left with A alone. The comparison is lost just when the link returns.

Replacing `ClearAndSelect` by `Select` everywhere would be wrong. The program also picks an interface itself and then refreshes, as the rename path does, and there the old selection should give way. What separates the two cases is whether `FSelected` had a row before the refresh. I therefore ask the filter model for its index ahead of `SetRows` and keep that answer in `hidden`. If it was hidden, its row joins the selection with `Select | Rows`; if it was shown, `ClearAndSelect` applies as now. In the example A returns, B and C stay selected, and the chart goes on with A, B and C.

A newly loaded list is safe under this rule. Its `FSelected` is normally not found among the old rows, so `hidden` is true, but `SetRows` resets the model for a different list and the reset empties the selection. `Select` on an empty selection gives the same single row as `ClearAndSelect`. The same holds when only one interface was selected and the filter text hid it for a while.

`ChartSelected` now takes its interfaces from `SelectedPorts` too, in the order the selection model gives them. Only `CommandPorts` sorts, so the chart's order, and with it probably the colour each interface gets, stays as it is. The helpers are free functions in an unnamed namespace because they need only the selection model and the filter model, so the class declaration can stay untouched. The signature of `MuteAlarms` stays the same, and so does the connection that calls it. Its declared comment speaks only of the row's interface and could be widened later.

Tests should pin down a few cases. Muting from a selected row among three puts three names into the settings, and unmuting removes them; muting from an unselected row changes one name and leaves the status alone. Five or more interfaces give three names and a count. For the refresh, a test can select three rows, report the current one as down with the only-up box checked, then as up again, and expect three selected rows. A counterpart with the current interface visible throughout, and another one chosen by the program, should end with one selected row.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -32,6 +33,51 @@
 #include <unordered_set>
 
 namespace Ui {
+
+namespace {
+
+// The interfaces of the grid's selected rows, as the selection lists them.
+std::vector<Snmp::TPortInfo*> SelectedPorts(const QItemSelectionModel& ASelection, const TPortFilterModel& AFilter)
+{
+    const QModelIndexList rows = ASelection.selectedRows();
+    std::vector<Snmp::TPortInfo*> ports;
+    ports.reserve(static_cast<size_t>(rows.size()));
+    for (const QModelIndex& row : rows)
+        if (Snmp::TPortInfo* port = AFilter.Port(row))
+            ports.push_back(port);
+    return ports;
+}
+
+// The interfaces a command on the row of APort is for: all selected ones when the row is among
+// them, else its own alone. In the order of the device, whose list holds them side by side.
+std::vector<Snmp::TPortInfo*> CommandPorts(Snmp::TPortInfo* APort, const QItemSelectionModel& ASelection,
+                                           const TPortFilterModel& AFilter)
+{
+    std::vector<Snmp::TPortInfo*> ports = SelectedPorts(ASelection, AFilter);
+    if (std::find(ports.begin(), ports.end(), APort) == ports.end())
+        return {APort};
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The answer to muting several interfaces at once (AMute), or to lifting it: the first of them
+// by name, the others counted.
+QString MutedText(const std::vector<Snmp::TPortInfo*>& APorts, bool AMute)
+{
+    // One more than are named beside a count: so at least two are counted.
+    constexpr size_t kMostNamed = 4;
+    const size_t named = APorts.size() <= kMostNamed ? APorts.size() : kMostNamed - 1;
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names.append(Q(APorts[i]->DisplayName()));
+    QString text = AMute ? QStringLiteral("Alarme stummgeschaltet: ") : QStringLiteral("Stummschaltung aufgehoben: ");
+    text += names.join(QStringLiteral(", "));
+    if (named < APorts.size())
+        text += QStringLiteral(" und %1 weitere").arg(APorts.size() - named);
+    return text;
+}
+
+} // namespace
 
 void TDevicePage::StartPolling()
 {
@@ -166,14 +212,23 @@
 
 void TDevicePage::MuteAlarms(int ARow, bool AMute)
 {
-    const Snmp::TPortInfo* port = FFilter->Port(FFilter->index(ARow, 0));
-    if (port == nullptr)
-        return;
-    if (AMute)
-        FMuted.insert(port->DisplayName());
-    else
-        FMuted.erase(port->DisplayName());
+    Snmp::TPortInfo* clicked = FFilter->Port(FFilter->index(ARow, 0));
+    if (clicked == nullptr)
+        return;
+    // The whole group takes the state chosen for the row, whatever each had before.
+    const std::vector<Snmp::TPortInfo*> ports = CommandPorts(clicked, *FGrid->selectionModel(), *FFilter);
+    for (const Snmp::TPortInfo* port : ports) {
+        if (AMute)
+            FMuted.insert(port->DisplayName());
+        else
+            FMuted.erase(port->DisplayName());
+    }
     ShowMuted();
+    // The same rows again are only repainted: the marks show without waiting for a cycle.
+    FModel->SetRows(FModel->Rows());
+    // Some of a group may be out of view; a single row speaks for itself.
+    if (ports.size() > 1)
+        SetMessage(MutedText(ports, AMute));
     FShared.SaveSettings();
 }
 
@@ -228,12 +283,18 @@
 
     FUpdatingGrid = true;
     try {
+        // Filtered out until now, e.g. down while only the interfaces that are up are shown.
+        const bool hidden = !FFilter->IndexOf(FSelected, colIdx).isValid();
         FModel->SetRows(std::move(rows));
         FFilter->SetFilter(FEdtFilter->text(), FChkOnlyUp->isChecked());
         const QModelIndex selected = FFilter->IndexOf(FSelected, std::max(0, FGrid->currentIndex().column()));
         if (selected.isValid() && FGrid->currentIndex().row() != selected.row()) {
-            FGrid->selectionModel()->setCurrentIndex(selected,
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Back in the grid, it joins the rows it was compared with; chosen anew, it
+            // replaces them.
+            const QItemSelectionModel::SelectionFlags command =
+                QItemSelectionModel::Rows |
+                (hidden ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+            FGrid->selectionModel()->setCurrentIndex(selected, command);
             ScrollToSelected();
         }
     } catch (...) {
@@ -295,9 +356,8 @@
     std::vector<const Snmp::TPortInfo*> shown;
     if (FSelected != nullptr)
         shown.push_back(FSelected);
-    for (const QModelIndex& row : FGrid->selectionModel()->selectedRows()) {
-        const Snmp::TPortInfo* port = FFilter->Port(row);
-        if (port != nullptr && port != FSelected && shown.size() < kMostShown)
+    for (const Snmp::TPortInfo* port : SelectedPorts(*FGrid->selectionModel(), *FFilter)) {
+        if (port != FSelected && shown.size() < kMostShown)
             shown.push_back(port);
     }
     FChart->SetPorts(std::move(shown));
